The board window tests never check that the operator's broker login does anything. The dialog test enters a user and a password, but its broker lets anybody in, so a login lost on the way to the broker would go unnoticed.

Run the dialog test against a broker that demands the login. Also cover a login stored before the start, including after the broker has been away and come back. A wrong password and a missing user should be refused while scoring goes on, until the right login is applied. This matters because tournament brokers may well require a login.

The dialog test types court-9 and geheim into the user and password fields, accepts, and then reads the publisher's setup. It compares the password with geheim and waits for the state Connected. It does not compare the user at all, and it goes straight from its opening brace to startBoard, so nothing there tells the broker to ask for a login.

That makes the wait for Connected weaker than it looks. The Mosquitto helper writes allow_anonymous true as long as no password file is set, and a broker configured that way does not care which credentials arrive. The password check only proves that the value reaches BrokerPublisher::Setup. Whether it travels on from there to the broker is left open.

Take the typed input court-9 with geheim. If the publisher kept both values but connected without them, the present checks would still pass: setup.password is geheim, and the anonymous broker reports a connection. Against a broker that knows only that user, the same defect ends in a refusal, and the wait for Connected fails after its 8000 ms. This is the difference I want the test to see.

The kit already has what I need. Mosquitto::requireUser creates a password file, and start then writes a configuration that admits only its users. It has to be called before start, and the fixture's broker is already running when a test body begins. So requireLogin stops the broker, sets the user and starts it again on the same port.

I considered making the whole fixture demand a login, which would save that restart. But then every other test in the class would need credentials, and the plain anonymous broker would lose its coverage. A derived fixture is another option, but its set-up would have to deal with the skip for a missing mosquitto a second time. One call at the top of the tests that need a login is simpler.

Reading the broker's side needs a login too. retainedOn takes only a port and a topic, so on a protected broker it would be turned away and return nothing, which looks exactly like an empty topic. Subscriber does accept additional arguments, so retainedAsUser passes -u and -P through it, together with the same one-message and one-second limits and --retained-only that retainedOn uses. It waits for the process to finish and returns the first payload, or nothing.

For the score I do not want to stop at the connection state. scoreReached polls the retained score of a given court until the first side's points have the expected text. In the dialog test I close the strip, reactivate the window, start play and press F1, and then expect 15 on the topic of CentreCourt1. This proves that the logged-in session can publish, and also that the filtered court name is the one in the topic. I also compare setup.user, because a swapped or dropped user should be reported by name and not only as a timeout.

The refusal cases share one sequence, so I put it into expectRefusedUntilCorrected and call it from two tests. The first stores court-9 with falsch, and the second stores an empty user and an empty password. They are different inputs for the link: one presents credentials the broker rejects, the other presumably presents none. In both, the board should reach BrokerPublisher::State::Refused within 8000 ms.

While refused, the row must not claim a connection, and F1 must still give 15 on the board. The broker must hold no retained score for court 1. On its own, that absence would be weak evidence, because a reader that cannot log in also finds nothing. It becomes meaningful because the same reader has to find the score later in the same test.

Next, the right user and password go in through applySettings, which can be called on a running board. I allow 12000 ms for the connection, because BrokerLink waits 10 seconds between attempts after a refused login, and I do not want the test to depend on the new settings cutting that wait short. Once connected, the notice line has to be hidden.

I then score a second point and expect 30 on the broker. The alternative is to wait for the 15 that was scored during the refusal, but that would assert that the board sends its current score on connecting. This is probably so, yet it is a separate promise from the login. A fresh point follows the documented rule that every change of the model goes out. It also shows that applying the settings leaves the running game alone, since the figure must go from 15 to 30.

The third new test stores the right login before the start, so that no click and no dialog is involved. It waits for the connection, stops the broker, waits until the state is no longer Connected, and starts the broker again. The password file stays set in the Mosquitto object, so the restarted broker demands the login too. The board must come back within 10000 ms, which means it presents the credentials again on reconnecting, and a point must arrive as 15. Destroying the board must then leave online as false on its topic.

Some things I leave out on purpose. I do not pin the German wording for a refused login, nor whether the notice line shows it, because neither follows from what I rely on here. I also read the refused state through the publisher instead of matching text. The existing checks in the dialog test all stay, and the literals for user and password become kUser and kPassword so that the broker, the dialog and the reader cannot drift apart.

The cost is three more board starts and a few broker restarts. A machine without mosquitto should skip the new tests like the others, since they use the same fixture. The opening comment lists what the suite covers, so it gains a sentence about the login.

@@ -1,7 +1,9 @@
 /*
  * Runs the real board window against a mosquitto broker of its own and checks the broker link from
  * end to end. Switching the link on from the strip connects, and a scored point reaches the broker
- * as a retained score. The dialog trims and filters its fields before the publisher takes them. A
+ * as a retained score. The dialog trims and filters its fields before the publisher takes them. On a
+ * broker that asks for a login, the right one lets the board in, and a wrong or missing one is
+ * refused until it is corrected. A
  * lost broker is shown on the notice line until it is back, and a board killed or frozen is marked
  * offline on its court's topic. Each test writes its settings into the per-user store before
  * startBoard, so the board starts from them as at a program start.
@@ -28,6 +30,10 @@
 {
     return QJsonDocument::fromJson(payload).object();
 }
+
+// The one login a broker takes after requireLogin().
+const QString kUser = QStringLiteral("court-9");
+const QString kPassword = QStringLiteral("geheim");
 
 // The real window on a mosquitto of the test's own.
 class BrokerWindow : public BoardFixture
@@ -48,6 +54,72 @@
     // The feed row's status label, where the broker's state is appended to the feed's, as in "Aus
     // ·  Broker: verbunden mit …".
     QString status() const { return ctl<QLabel>(QStringLiteral("LabFeedStatus"))->text(); }
+
+    // Restarts the broker so that it lets in kUser with kPassword and nobody else. The restart is
+    // needed because mosquitto gets its password file only in start().
+    bool requireLogin()
+    {
+        broker.stop();
+        broker.requireUser(kUser, kPassword);
+        return broker.start();
+    }
+    // Stores the broker switched on with this login, for the next startBoard; the settings are
+    // returned for a test that changes them later.
+    BoardSettings storeLogin(const QString &user, const QString &password) const
+    {
+        BoardSettings s;
+        s.Broker = true;
+        s.BrokerHost = QStringLiteral("127.0.0.1");
+        s.BrokerPort = broker.port;
+        s.BrokerUser = user;
+        s.BrokerPassword = password;
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorbel"), QStringLiteral("Courtlyx"));
+        SettingsStore::write(store, s);
+        return s;
+    }
+    // As retainedOn, but logged in: a broker that asks for a login turns retainedOn away.
+    std::optional<QByteArray> retainedAsUser(const QString &topic) const
+    {
+        Subscriber sub(broker.port, topic,
+                       {QStringLiteral("-u"), kUser, QStringLiteral("-P"), kPassword, QStringLiteral("-C"),
+                        QStringLiteral("1"), QStringLiteral("-W"), QStringLiteral("1"), QStringLiteral("--retained-only")});
+        sub.process.waitForFinished(5000);
+        const QList<QByteArray> said = sub.on(topic);
+        if (said.isEmpty())
+            return std::nullopt;
+        return said.first();
+    }
+    // Waits until the court's retained score gives the first side these points.
+    bool scoreReached(const QString &court, const QString &points) const
+    {
+        return waitFor([&] {
+            const std::optional<QByteArray> score = retainedAsUser(QStringLiteral("courtlyx/v1/%1/score").arg(court));
+            return score && json(*score)["sides"][0]["points"].toString() == points;
+        });
+    }
+    // Starts the board with a login the broker does not take, plays on, then applies the right one.
+    void expectRefusedUntilCorrected(const QString &user, const QString &password)
+    {
+        ASSERT_TRUE(requireLogin());
+        BoardSettings s = storeLogin(user, password);
+        startBoard();
+        ASSERT_TRUE(waitFor([&] { return board->broker().state() == BrokerPublisher::State::Refused; }, 8000));
+        EXPECT_FALSE(status().contains(QStringLiteral("Broker: verbunden"))) << status().toStdString();
+        key(Qt::Key_Pause);
+        key(Qt::Key_F1);
+        EXPECT_EQ(text(MatchScore::pointsEntry(1)), "15") << "the board plays on";
+        EXPECT_FALSE(retainedAsUser(QStringLiteral("courtlyx/v1/1/score"))) << "nothing is taken from a refused board";
+        s.BrokerUser = kUser;
+        s.BrokerPassword = kPassword;
+        board->applySettings(s);
+        // Longer than the 10 s the link waits between attempts after a refusal.
+        ASSERT_TRUE(waitFor([&] { return board->broker().state() == BrokerPublisher::State::Connected; }, 12000));
+        EXPECT_FALSE(ctl<QLabel>(QStringLiteral("LNotice"))->isVisible());
+        reactivate();
+        key(Qt::Key_F1);
+        ASSERT_EQ(text(MatchScore::pointsEntry(1)), "30");
+        EXPECT_TRUE(scoreReached(QStringLiteral("1"), QStringLiteral("30")));
+    }
 
     // Holds the broker process and its port; stop() and start() let a test take the broker away
     // and bring it back.
@@ -99,6 +171,8 @@
 // the publisher took.
 TEST_F(BrokerWindow, TheDialogTakesTheFieldsMasksThePasswordAndOnlyACourtTheTopicsCanCarry)
 {
+    // The broker asks for the login typed below, so the connection shows that it got there.
+    ASSERT_TRUE(requireLogin());
     startBoard();
     board->ObCFGClick();
     QTimer::singleShot(50, [this] {
@@ -113,8 +187,8 @@
         // the space and the slash are dropped.
         QTest::keyClicks(dialog->eCourt(), QStringLiteral("Centre Court/1"));
         EXPECT_EQ(dialog->eCourt()->text(), "CentreCourt1") << "a space and a slash cannot be typed";
-        dialog->eUser()->setText(QStringLiteral("court-9"));
-        dialog->ePassword()->setText(QStringLiteral("geheim"));
+        dialog->eUser()->setText(kUser);
+        dialog->ePassword()->setText(kPassword);
         // accept() ends the modal loop and lets the click on the checkbox return.
         dialog->accept();
     });
@@ -123,11 +197,19 @@
     EXPECT_TRUE(setup.on);
     EXPECT_EQ(setup.host, "127.0.0.1");
     EXPECT_EQ(setup.court, "CentreCourt1");
-    EXPECT_EQ(setup.password, "geheim");
+    EXPECT_EQ(setup.user, kUser);
+    EXPECT_EQ(setup.password, kPassword);
     EXPECT_TRUE(waitFor([&] { return board->broker().state() == BrokerPublisher::State::Connected; }, 8000));
     // The row names the court exactly as it was entered, after filtering.
     EXPECT_TRUE(status().contains(QStringLiteral("als Platz CentreCourt1"))) << status().toStdString();
     EXPECT_TRUE(ctl<QCheckBox>(QStringLiteral("cbBroker"))->isChecked());
+    // A point goes out under the filtered court name, over the connection that logged in.
+    board->sbCloseClick();
+    reactivate();
+    key(Qt::Key_Pause);
+    key(Qt::Key_F1);
+    ASSERT_EQ(text(MatchScore::pointsEntry(1)), "15");
+    EXPECT_TRUE(scoreReached(QStringLiteral("CentreCourt1"), QStringLiteral("15")));
 }
 
 // The operator with the strip closed still hears of it: on the board's notice line.
@@ -167,6 +249,39 @@
     s.Broker = false;
     board->applySettings(s);
     EXPECT_FALSE(notice->isVisible());
+}
+
+// The login comes from the store alone, and the reconnect has to present it a second time.
+TEST_F(BrokerWindow, TheStoredLoginLetsTheBoardInAtTheStartAndAgainWhenTheBrokerReturns)
+{
+    ASSERT_TRUE(requireLogin());
+    storeLogin(kUser, kPassword);
+    startBoard();
+    ASSERT_TRUE(waitFor([&] { return board->broker().state() == BrokerPublisher::State::Connected; }, 8000));
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return board->broker().state() != BrokerPublisher::State::Connected; }, 8000));
+    // The password file stays set, so the returning broker asks for the login too.
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(waitFor([&] { return board->broker().state() == BrokerPublisher::State::Connected; }, 10000));
+    key(Qt::Key_Pause);
+    key(Qt::Key_F1);
+    ASSERT_EQ(text(MatchScore::pointsEntry(1)), "15");
+    EXPECT_TRUE(scoreReached(QStringLiteral("1"), QStringLiteral("15")));
+    board.reset();
+    const std::optional<QByteArray> online = retainedAsUser(QStringLiteral("courtlyx/v1/1/online"));
+    ASSERT_TRUE(online);
+    EXPECT_EQ(json(*online)["online"], false);
+}
+
+TEST_F(BrokerWindow, AWrongPasswordIsRefusedUntilTheRightOneIsApplied)
+{
+    expectRefusedUntilCorrected(kUser, QStringLiteral("falsch"));
+}
+
+// The fields left empty, as on a board set up for a broker that lets anybody in.
+TEST_F(BrokerWindow, AMissingUserIsRefusedUntilTheLoginIsApplied)
+{
+    expectRefusedUntilCorrected(QString(), QString());
 }
 
 // A board gone without a word: killed, its socket closes and the broker says so for it at
